The catalogue tests leave two promises about the custom LAS file's curves largely open. Only six of the twelve custom column slots in use are tied to their index, so two swapped slots would go unnoticed, and nothing checks that the ratio curves displace slots 0 to 4 and leave the other slots alone. The XRF, resistivity and mass-spectrometer curves are checked only with the default settings, though no preset may change them. Please extend the tests to cover both, since a wrong line here puts the wrong heading on a column of data.

The catalogue gives each curve index a ~Curve line and a title, and some of those lines are not fixed text. Indexes 83 to 87, 108 to 110 and 164 to 167 take theirs from the writer's custom column names, slots 0 to 11 in that order. The catalogue's interface states this mapping, and it also states that the KRV ratio curves replace slots 0 to 4 when they are switched on. The present tests confirm only part of that.

The slot test goes through a table of six cases: indexes 83, 86, 108, 110, 164 and 167, for slots 0, 3, 5, 7, 8 and 11. Slots 1, 2, 4, 6, 9 and 10 are missing from it. If indexes 84 and 85 exchanged their slots, this table would still pass, because it asks about neither index.

The sweep over the whole catalogue does not close that hole either. Its comment promises that no two indexes share a line, and two exchanged slots still give two different lines. Distinctness shows that the slots are not duplicated, but it says nothing about which slot belongs to which index. In a LAS file that difference matters, because the mnemonic tells the reader what the column below it contains.

The second gap concerns the ratio switch. The slot loop never turns it on, so it compares index 83 with slot 0 only in the case where the custom column is used. If a custom column kept printing at index 83 with the ratio curves enabled, this loop would not reveal it. If the switch also disturbed index 108 or 164, the loop would be equally silent.

The third gap is in the line table. Its entries for index 93 (xrf), index 141 (deep resistivity) and index 163 (mass spectrometer) all use empty settings. The catalogue promises that no preset changes indexes 93 to 167, and a case that switches nothing on cannot test such a promise.

For the fixture test, I run the same six cases twice, first with the ratio curves off and then with them on. With them off, the expectations are exactly those of today. With them on, the cases for slots 5, 7, 8 and 11 keep the same line and title, while the cases for slots 0 and 3 must give a line that differs from the slot. Going through the host object is useful here, because it also exercises the path from the writer's own ratio setting to the line.

The negative check needs some care. An empty optional compares unequal to any string, so a plain inequality would pass when the curve has no line at all. I therefore assert that the line exists before comparing it. In the positive branch the same property helps, because a missing line fails the equality without a separate check.

The obvious way to cover the remaining slots would be to add six rows to the fixture table. Each row needs an exact title, however, and the number of trailing blanks varies: index 86 has three after SLOT and index 108 has two. I do not want to guess the padding of the other indexes and then present the guess as a requirement. The interface describes the title as the first four characters followed by blanks, and that can be checked for any index without a count.

So I add a test that calls `CatalogueLine` directly and goes through indexes 0 to 167, except 90 to 92, which have no curve. A small function, `CustomSlotOf`, states which slot an index should take, if any. Where it names a slot, the line must equal that slot whole, and the title must be the slot's first four characters with nothing but blanks after them. Where it names none, the line must match none of the custom names.

That last condition does more than cover the ratio case. It shows that a curve with a fixed line does not pick up a custom name, and that slots 12 to 14 appear at no index. The test runs with the ratio curves off and on, so indexes 83 to 87 are expected to take slots 0 to 4 the first time and no slot the second time.

Index 84 serves as an example. In the new test, slot 1 holds `CUST1.UNITS          :Custom Data {F}` and a line feed. With the ratio curves off, index 84 must return exactly that text and a title of CUST followed by blanks. With an exchange of slots 1 and 2 it would return the `CUST2` text and fail, whereas the present table accepts the exchange. With the ratio curves on, any of the numbered names at index 84 is a failure.

For the analysis curves I compare two functions instead of writing out some seventy expected lines. `AnalysisCatalogueLine` takes no choices at all, so its result is the natural reference for indexes 93 to 167. `CatalogueLine` must return the same line and title under the defaults, under each of the seven switches alone, and under site profiles 23 and 98. I also check that `AnalysisCatalogueLine` returns nothing for -1, 0, 83, 92 and 168. Index 83 is worth including because it can be a custom column, yet it lies outside the analysis range.

That comparison cannot detect a wrong text that both functions share, so literal lines still have a place. I add two rows to the line table, which reach the catalogue through the host's settings. Index 93 with the prefixed, DRILLRATE and long names all on must still give the `TCLAYS_XRF.%` line. Index 141 with ppm, percent, hardness and ratio on must still give `LLD.OHM`. Both rows repeat the text and title already expected under the defaults, which is precisely the point.

The new tests need the same numbered names carrying `{F}` that the sweep builds for itself, so I move that construction into a function, `MarkedColumnNames`, and let the sweep call it. The strings are identical, so the sweep checks what it checked before, and I leave its variants alone. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file now mentions the analysis curves. Everything else rests on what the catalogue's interface already declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The catalogue of the custom LAS file's curves: the line and title of each index as the
 // operator presets and the well's settings choose them, the formed lines of the custom
-// lithologies and custom columns, and the indexes without a curve.
+// lithologies and custom columns, the analysis curves that no preset changes, and the indexes
+// without a curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,29 @@
     const char* line;                     // without its line feed
     const char* title;
 };
+
+// The custom column slot whose text the index prints; none for a curve with a line of its own.
+std::optional<std::size_t> CustomSlotOf(int index, bool ratioCurves)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (index >= 83 && index <= 87 && !ratioCurves)
+        return at - 83;
+    if (index >= 108 && index <= 110)
+        return at - 108 + 5;
+    if (index >= 164 && index <= 167)
+        return at - 164 + 8;
+    return std::nullopt;
+}
+
+// Unlike the fixture's names these carry {F}, which the mark check of the sweep below asks of the
+// custom columns too.
+LasCustomColumnNames MarkedColumnNames()
+{
+    LasCustomColumnNames names;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = "CUST" + std::to_string(k) + ".UNITS          :Custom Data {F}\n";
+    return names;
+}
 
 class LasCurveCatalogue : public ::testing::Test, protected LasHostParts {
 protected:
@@ -119,6 +144,11 @@
      "ASH6  "},
     {"xrf", {}, 93, "TCLAYS_XRF.%                        : TCLAYS_XRF   {F}", "  TCLAYS    "},
     {"deep resistivity", {}, 141, "LLD.OHM                         :Deep Res {F}", "LLD    "},
+    {"xrf under the name presets", {.p = true, .d = true, .l = true}, 93,
+     "TCLAYS_XRF.%                        : TCLAYS_XRF   {F}", "  TCLAYS    "},
+    {"deep resistivity under the gas, hardness and ratio settings",
+     {.ppm = true, .pct = true, .hardness = true, .ratio = true}, 141,
+     "LLD.OHM                         :Deep Res {F}", "LLD    "},
     {"mass spectrometer", {}, 163,
      "MS_TOT_AROM.ppm                        :MAS SPEC  Total Aromatics {F}", "MSTAROM   "},
 };
@@ -152,13 +182,24 @@
         const char* title;
     } cases[] = {{83, 0, "H2S.    "}, {86, 3, "SLOT   "}, {108, 5, "SLOT  "}, {110, 7, "SLOT  "},
                  {164, 8, "SLOT   "}, {167, 11, "SLOT   "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        std::string titles;
-        // An empty optional compares unequal to a string, so a missing line fails here without a
-        // check of its own.
-        EXPECT_EQ(las.GetLasCurveLine(titles, names, c.index), names[c.slot]);
-        EXPECT_EQ(titles, c.title);
+    // The ratio curves take the place of slots 0 to 4 and leave the other slots alone.
+    for (const bool ratio : {false, true}) {
+        Apply({.ratio = ratio});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " index " << c.index);
+            std::string titles;
+            const std::optional<std::string> line = las.GetLasCurveLine(titles, names, c.index);
+            if (ratio && c.slot < 5) {
+                // Asked first, since a missing line would also differ from the slot.
+                ASSERT_TRUE(line.has_value());
+                EXPECT_NE(*line, names[c.slot]);
+                continue;
+            }
+            // An empty optional compares unequal to a string, so a missing line fails here without
+            // a check of its own.
+            EXPECT_EQ(line, names[c.slot]);
+            EXPECT_EQ(titles, c.title);
+        }
     }
 }
 
@@ -176,11 +217,7 @@
 // description with its type mark, one line feed; no two indexes share a line.
 TEST(LasCurveCatalogueLines, EveryIndexHasOneWellFormedLine)
 {
-    LasCustomColumnNames names;
-    // Unlike the fixture's names these carry {F}, which the mark check below asks of the custom
-    // columns too.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        names[k] = "CUST" + std::to_string(k) + ".UNITS          :Custom Data {F}\n";
+    const LasCustomColumnNames names = MarkedColumnNames();
     // Variant 0 keeps the default choices and 1 to 5 each switch on one; combinations are left to
     // the table above.
     for (int variant = 0; variant < 6; ++variant) {
@@ -227,4 +264,56 @@
     }
 }
 
+// Slots 0 to 11 each print at one index. No other curve prints a slot, so 12 to 14 show nowhere,
+// and under the ratio curves neither do 0 to 4.
+TEST(LasCurveCatalogueLines, EachCustomColumnIndexPrintsItsOwnSlot)
+{
+    const LasCustomColumnNames names = MarkedColumnNames();
+    for (const bool ratio : {false, true}) {
+        las_catalogue::LasLineChoices choices;
+        choices.ratioCurves = ratio;
+        for (int index = 0; index <= las_catalogue::kLastIndex; ++index) {
+            if (index >= 90 && index <= 92)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " index " << index);
+            const auto made = las_catalogue::CatalogueLine(choices, names, index);
+            ASSERT_TRUE(made.has_value());
+            const std::optional<std::size_t> slot = CustomSlotOf(index, ratio);
+            if (!slot.has_value()) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), made->line), 0);
+                continue;
+            }
+            EXPECT_EQ(made->line, names[*slot]);
+            // The number of blanks varies from index to index, so it is left open here.
+            EXPECT_EQ(made->title.substr(0, 4), names[*slot].substr(0, 4));
+            EXPECT_EQ(made->title.find_first_not_of(' ', 4), std::string::npos);
+        }
+    }
+}
+
+// AnalysisCatalogueLine takes no choices, so it is the reference for indexes 93 to 167.
+TEST(LasCurveCatalogueLines, NoChoiceChangesTheAnalysisCurves)
+{
+    const LasCustomColumnNames names = MarkedColumnNames();
+    const las_catalogue::LasLineChoices choices[] = {
+        {}, {.prefixedNames = true}, {.drillRateNames = true}, {.longNames = true},
+        {.ppm = true}, {.percentUnit = true}, {.hardnessLabel = true}, {.ratioCurves = true},
+        {.siteProfile = 23}, {.siteProfile = 98}};
+    for (int index = las_catalogue::kFirstXrfIndex; index <= las_catalogue::kLastIndex; ++index) {
+        const auto plain = las_catalogue::AnalysisCatalogueLine(names, index);
+        ASSERT_TRUE(plain.has_value()) << index;
+        int position = 0;
+        for (const las_catalogue::LasLineChoices& c : choices) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " choice " << position++);
+            const auto made = las_catalogue::CatalogueLine(c, names, index);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_EQ(made->line, plain->line);
+            EXPECT_EQ(made->title, plain->title);
+        }
+    }
+    // 83 can be a custom column, but it is no analysis curve.
+    for (const int index : {-1, 0, 83, 92, 168})
+        EXPECT_FALSE(las_catalogue::AnalysisCatalogueLine(names, index).has_value()) << index;
+}
+
 } // namespace
